The device double's tests repeat the same system-call plumbing in most cases: `pollfd` setup, buffers and byte counts for `read`, hand-counted `write` lengths, fixed sleeps and notification records. The scenario is hard to see behind it. It also hides weak checks: after a partly read transfer, the cable-pull test compares only how many bytes arrive, so wrong bytes of the right length would pass.

Each test should read as its scenario, with the repeated plumbing stated once. Where those reads check only a count today, the expected content should be checked too. No existing check may become weaker.

These tests describe a conversation: the host writes, the library polls and reads, a notification arrives. The code spends much of its space on the mechanics of that conversation. Asking whether a node is readable takes a `pollfd` variable and a `poll` call with three arguments, and this happens in the large-transfer test, the time-out test and the cable-pull test. I want that mechanism in one place, so that a test line says what is expected and nothing else.

Reads are the more interesting case, because the plumbing affects what gets checked. The usual form is a `char buf[...]`, an assertion on the count returned by `read`, and then, if the author went that far, a second assertion that builds a `std::string` from the buffer. Where the second step is missing, the test checks a length and ignores the bytes. A function that performs one `read` and returns the bytes as a `std::string` makes the stronger comparison also the shorter one.

The cable-pull test shows the gap clearly. It queues "MAASTART" and "more" on the printer node, takes 3 bytes, and later expects a count of 4 after a pull or 5 otherwise. With `MFP_DEV_RESET`, a model that forgot its position and handed out "MAAST" would return 5 bytes and that last check would pass. In the new form the first read must give "MAA" and the last one "START", so "MAAST" fails. After `MFP_DEV_DISCONNECT` the expected text is "next", which has the same 4 bytes the count asks for today.

`ReadOnce` has to keep a failed read apart from a read that returns 0. Both would otherwise come back as an empty string, and the time-out test expects exactly the empty result: with `ul_prn_read_to` at 40 and nothing pending, the read must return 0. So the function records a test failure when `read` returns a negative value, and reports `errno` with it. With a return value of -1, the present `EXPECT_EQ(..., 0)` fails; under the new lines the string comparison passes but the check inside `ReadOnce` fails, so the test still fails.

I use `EXPECT_GE` inside the function and not `ASSERT_GE`, because a fatal assertion needs a function returning void. The call sites that stop on a bad read today still stop, since they wrap the returned string in `ASSERT_EQ` or `ASSERT_FALSE`. If the read fails where data is expected, the empty string also fails that outer assertion.

Not every read should go through this function. A driver read can be interrupted by a signal and then fails with EINTR, which is legitimate in a test that bombards a thread with SIGIO. The comment on `ReadOnce` therefore limits it to places where no signal can interrupt the read. In the SIGIO ownership test the read happens before the first notification that should raise the signal, so the function is safe there. The reader thread in the time-out test keeps its raw `read`, because it stores the plain result in `readResult`, whose starting value of -2 means "still blocked".

In the large-transfer test I keep the comparison of `got` and `big` as vectors of `uint8_t`. Switching both to strings would avoid a conversion, but a mismatch in a string of that size would probably print far too much, whereas a vector is printed in abbreviated form. The loop therefore appends each returned string to `got`. The first read must still give exactly 2 bytes, and each later step must still find the node readable and get at least one byte.

Polling becomes `PollIn`, with a time-out that defaults to 0 because most uses are immediate checks. It returns the raw result of `poll` and not a bool. The time-out test stores that value in `polled` and distinguishes -2 (not finished) from 0 (timed out), and a bool would also turn an error of -1 into something that looks like an answer. The 300000 ms wait passes through the same function unchanged.

Writes carry a smaller awkwardness: the length of "hello " is counted by hand twice on one line, once as the argument and once as the expected result. `WriteOnce` takes the length from the string and says whether one `write` accepted all of it. For "hello " that means 6 bytes requested and 6 required, as today. A short write still stops the test. The failure message no longer shows the count, which I accept because these writes are only preparation for the comparison that follows.

For notifications, the present `Notif` only builds the record, and every use wraps it in `vdev::QueueNotification(vdev::kPrn, ...)`. I fold the two into `Notify`, which queues on the printer node. The cable-pull test still passes `eMfp_Notif_Both`, so the interface field stays under the caller's control. An exception from the queue would reach the test just as it does now.

The three sleeps of 20 ms share one purpose: they allow time for something that should not happen, such as a poll returning early or a second SIGIO. A bare `sleep_for` does not say that. `Settle` gives the pause a name and keeps the duration at 20 ms, so the timing of the tests does not move. I don't merge it with `WaitUntil`, which waits for an event that should occur.

I considered a helper for the `fcntl` calls too, setting owner and `O_ASYNC` together, and decided against it. The ownership test depends on the individual steps: in the owner-only step, `F_SETFL` has not been called yet, so the descriptor's initial flags are part of what is tested. A combined helper would call `F_SETFL` there as well and could hide a descriptor that starts out with `O_ASYNC` on. Those steps stay written out.

Two smaller places follow the same idea. In the descriptor test, four identical `reinterpret_cast<U8 *>` expressions fill the pointer fields, and a local lambda carries the cast once. The size fields, which that test is about, keep their values. In the foreign-descriptor test, the pipe receives "pp" and one byte is read back; checking for "p" instead of a count of 1 confirms that the byte really came through the pipe. The earlier read that must fail with EAGAIN keeps its raw form, since its failure is the expected result.

No test needs to be added, because the existing cases exercise every new function. What they should pin down is content as well as length: "MAA" then "START" when the transfers survive, "next" after a pull, and the full text of the host data in the SIGIO test. These expectations follow from the model's rule that a read returns bytes of one transfer only and that the remainder comes with the next reads. For that reason the default read size of 64 in `ReadOnce` can replace the 16-byte buffer in the cable-pull test without changing what arrives.

@@ -38,12 +38,38 @@
     errno = saved;
 }
 
-mfp_notif_t Notif(uint8_t code, int32_t intf = eMfp_Notif_Prn) {
+// Queues a notification on the printer node.
+void Notify(uint8_t code, int32_t intf = eMfp_Notif_Prn) {
     mfp_notif_t n{};
     n.ub_notif = code;
     n.ub_intf = intf;
-    return n;
-}
+    vdev::QueueNotification(vdev::kPrn, n);
+}
+
+// Polls `fd` for input: 1 when it is readable, 0 when the wait timed out.
+int PollIn(int fd, int timeoutMs = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
+// The bytes of one read of at most `size`, none when it returned 0. A read that
+// fails is a test failure: only for places where no signal can interrupt it.
+std::string ReadOnce(int fd, size_t size = 64) {
+    std::string bytes(size, '\0');
+    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_GE(n, 0) << "read failed, errno " << error;
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+}
+
+// True when one write takes all of `bytes`.
+bool WriteOnce(int fd, const std::string &bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Gives something that must not happen the time to happen.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 long MsSince(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
@@ -79,28 +105,23 @@
     vdev::HostWrite(vdev::kPrn, big.data(), big.size());
     vdev::HostWrite(vdev::kPrn, "next");
 
-    char buf[64];
-    ASSERT_EQ(read(fd.get(), buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), std::string("\0\x01", 2));
+    ASSERT_EQ(ReadOnce(fd.get()), std::string("\0\x01", 2));
     // The reader's pattern: two bytes, then large reads.
-    std::vector<uint8_t> got(2);
-    ASSERT_EQ(read(fd.get(), got.data(), 2), 2);
-    std::vector<uint8_t> chunk(0x10000);
+    std::string part = ReadOnce(fd.get(), 2);
+    ASSERT_EQ(part.size(), 2u);
+    std::vector<uint8_t> got(part.begin(), part.end());
     while (got.size() < big.size()) {
-        pollfd p{fd.get(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 0), 1) << "the rest of a transfer keeps the node readable";
-        ssize_t n = read(fd.get(), chunk.data(), chunk.size());
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        ASSERT_EQ(PollIn(fd.get()), 1) << "the rest of a transfer keeps the node readable";
+        part = ReadOnce(fd.get(), 0x10000);
+        ASSERT_FALSE(part.empty());
+        got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, big);
-    ASSERT_EQ(read(fd.get(), buf, sizeof buf), 4) << "the next transfer is not merged into the last read";
-    EXPECT_EQ(std::string(buf, 4), "next");
-    pollfd p{fd.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
-
-    ASSERT_EQ(write(fd.get(), "hello ", 6), 6);
-    ASSERT_EQ(write(fd.get(), "host", 4), 4);
+    ASSERT_EQ(ReadOnce(fd.get()), "next") << "the next transfer is not merged into the last read";
+    EXPECT_EQ(PollIn(fd.get()), 0);
+
+    ASSERT_TRUE(WriteOnce(fd.get(), "hello "));
+    ASSERT_TRUE(WriteOnce(fd.get(), "host"));
     std::vector<uint8_t> back = vdev::HostRead(vdev::kPrn);
     EXPECT_EQ(std::string(back.begin(), back.end()), "hello host");
 }
@@ -113,18 +134,17 @@
     std::atomic<int> polled{-2};
     std::atomic<ssize_t> readResult{-2};
     std::thread waiter([&] {
-        pollfd p{fd.get(), POLLIN, 0};
-        polled = poll(&p, 1, 300000);
+        polled = PollIn(fd.get(), 300000);
         char buf[2];
         readResult = read(fd.get(), buf, sizeof buf);
     });
     ASSERT_TRUE(WaitUntil([] { return vdev::PollTimeouts(vdev::kPrn).size() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Settle();
     EXPECT_EQ(polled.load(), -2) << "poll must block until expired";
     vdev::ExpirePoll(vdev::kPrn);
     ASSERT_TRUE(WaitUntil([] { return vdev::ReadSizes(vdev::kPrn).size() == 1; }));
     EXPECT_EQ(polled.load(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Settle();
     EXPECT_EQ(readResult.load(), -2) << "read must block until expired";
     vdev::ExpireRead(vdev::kPrn);
     waiter.join();
@@ -133,9 +153,8 @@
     // The read time-out the library sets ends a read with nothing pending.
     to.ul_prn_read_to = 40;
     ASSERT_EQ(ioctl(fd.get(), IOCNR_SET_MFP_TO, &to), 0);
-    char c;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(fd.get(), &c, 1), 0);
+    EXPECT_EQ(ReadOnce(fd.get(), 1), "");
     EXPECT_GE(MsSince(start), 35);
     EXPECT_LT(MsSince(start), 3000);
 }
@@ -147,39 +166,37 @@
         SCOPED_TRACE(int{code});
         vdev::Reset();
         UniqueFd prn = Open(vdev::kPrn), scan = Open(vdev::kScan);
-        char buf[16];
         vdev::HostWrite(vdev::kPrn, "MAASTART");
         vdev::HostWrite(vdev::kPrn, "more");
         vdev::HostWrite(vdev::kScan, "scan");
-        ASSERT_EQ(::read(prn.get(), buf, 3), 3);  // part of the first transfer taken
-        vdev::QueueNotification(vdev::kPrn, Notif(code, eMfp_Notif_Both));
+        ASSERT_EQ(ReadOnce(prn.get(), 3), "MAA");  // part of the first transfer taken
+        Notify(code, eMfp_Notif_Both);
         const bool pulled = code == MFP_DEV_DISCONNECT;
         EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn), pulled ? 0u : 9u);
         EXPECT_EQ(vdev::PendingHostBytes(vdev::kScan), pulled ? 0u : 4u);
-        pollfd p{prn.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), pulled ? 0 : 1) << "readiness follows the transfers";
+        EXPECT_EQ(PollIn(prn.get()), pulled ? 0 : 1) << "readiness follows the transfers";
         vdev::HostWrite(vdev::kPrn, "next");
-        EXPECT_EQ(::read(prn.get(), buf, sizeof buf), pulled ? 4 : 5) << "what follows arrives as usual";
+        EXPECT_EQ(ReadOnce(prn.get()), pulled ? "next" : "START") << "what follows arrives as usual";
     }
 }
 
 TEST_F(Vdev, SigioOnlyForANotificationToAnOwnerWithOasync) {
     UniqueFd fd = Open(vdev::kPrn);
     gHandlerFd = fd.get();
-    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_RESET));  // neither
+    Notify(MFP_DEV_RESET);  // neither
     ASSERT_EQ(fcntl(fd.get(), F_SETOWN, getpid()), 0);
-    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_RESET));  // owner only
+    Notify(MFP_DEV_RESET);  // owner only
     ASSERT_EQ(fcntl(fd.get(), F_SETOWN, 0), 0);
     ASSERT_EQ(fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_ASYNC), 0);
-    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_RESET));  // O_ASYNC only
+    Notify(MFP_DEV_RESET);  // O_ASYNC only
     ASSERT_EQ(fcntl(fd.get(), F_SETOWN, getpid()), 0);
     EXPECT_EQ(fcntl(fd.get(), F_GETOWN), getpid());
-    vdev::HostWrite(vdev::kPrn, "data that a plain socket would signal");
-    char buf[64];
-    ASSERT_GT(read(fd.get(), buf, sizeof buf), 0);
-    vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_CONFIGURED));  // both
+    const std::string data = "data that a plain socket would signal";
+    vdev::HostWrite(vdev::kPrn, data);
+    ASSERT_EQ(ReadOnce(fd.get()), data);
+    Notify(MFP_DEV_CONFIGURED);  // both
     ASSERT_TRUE(WaitUntil([] { return gSignals.load() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Settle();
     EXPECT_EQ(gSignals.load(), 1);
     EXPECT_EQ(gNotified.load(), 1);
     EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), 3u);
@@ -208,7 +225,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     constexpr int kRounds = 200;
     for (int i = 0; i < kRounds; ++i) {
-        vdev::QueueNotification(vdev::kPrn, Notif(MFP_DEV_CONFIGURED));
+        Notify(MFP_DEV_CONFIGURED);
         if (!WaitUntil([&] { return gNotified.load() == i + 1; }, 5000)) {
             ADD_FAILURE() << "SIGIO handler stuck after " << gNotified.load() << " notifications";
             std::abort();  // the busy thread cannot be joined
@@ -233,10 +250,11 @@
     d.ubPd_string_size = sizeof pd;
     d.ubSerial_string_size = 4;
     d.uwDev_id_1284_size = static_cast<U16>(devId.size() + 1);
-    d.stDevStrID.pub_mf_string = reinterpret_cast<U8 *>(mf);
-    d.stDevStrID.pub_pd_string = reinterpret_cast<U8 *>(pd);
-    d.stDevStrID.pub_serial_string = reinterpret_cast<U8 *>(serial);
-    d.stDevStrID.pub_dev_id_1284 = reinterpret_cast<U8 *>(devId.data());
+    auto bytes = [](char *text) { return reinterpret_cast<U8 *>(text); };
+    d.stDevStrID.pub_mf_string = bytes(mf);
+    d.stDevStrID.pub_pd_string = bytes(pd);
+    d.stDevStrID.pub_serial_string = bytes(serial);
+    d.stDevStrID.pub_dev_id_1284 = bytes(devId.data());
     ASSERT_EQ(ioctl(fd.get(), IOCNR_SET_DESC_REQ, &d), 0);
     mf[0] = 'X';
     devId[0] = 'X';
@@ -260,11 +278,11 @@
     char c;
     EXPECT_EQ(read(r.get(), &c, 1), -1) << "F_SETFL reached the pipe";
     EXPECT_EQ(errno, EAGAIN);
-    ASSERT_EQ(write(w.get(), "pp", 2), 2);
+    ASSERT_TRUE(WriteOnce(w.get(), "pp"));
     int queued = 0;
     ASSERT_EQ(ioctl(r.get(), FIONREAD, &queued), 0);
     EXPECT_EQ(queued, 2);
-    EXPECT_EQ(read(r.get(), &c, 1), 1);
+    EXPECT_EQ(ReadOnce(r.get(), 1), "p");
     EXPECT_TRUE(vdev::Ioctls().empty());
     EXPECT_TRUE(vdev::ReadSizes(vdev::kPrn).empty());
 
